The tests of the native spectrum file check saving much less thoroughly than reading. A narrowed range is saved in the col layout alone, peaks taken from a .sp2 file are not followed through a save, and nothing checks a save to a path that does not end in .spc or a save that is part of a transaction. A mistake there could cost users their data unnoticed. Please cover these cases, along with saving over the opened file and saving a seq spectrum whose values were spread over several lines. The program's behaviour stays as it is.

The save has more outcomes than these tests pin down. SaveSpectrum writes the spectrum text when the extension is exactly ".spc" and otherwise writes the .sp2 peak file of the same name. It reports kNoPeakData when that peak file would be empty, and it takes an optional FileTransaction into which it stages the write. The present checks stay with plain saves to .spc paths, so a regression in the other outcomes would go unseen.

The clearest gap is the narrowed-range test. It shows points 5 to 7 of a ten-point document, sets F_Type to 1 and compares the text with one expected string. That string holds three intensity lines: 0.5, 0.6 and 0.7. F_Type 0 goes through the other layout, and nothing here says that the seq layout honours ViewFirstPoint as well.

A concrete mistake shows what this means. Suppose the seq layout started at point 1 whatever the view was. It would write 0.1, 0.2 and 0.3 for this document. The present lines would still pass, because they look at the col text alone. With the new lines, the seq pass expects one line holding 0.5, 0.6 and 0.7, so the comparison fails.

I loop over the two layouts inside the same test instead of copying it. The header and the peak lines do not depend on the layout, so they become two strings used by both passes, and only the intensity part varies. The peak at point 6 is still expected at position 2 and the peak at point 7 at position 3. The col expectation remains the same text, assembled from three pieces, so no present check gets weaker.

I also want each of these texts to open again. A narrowed save is meant to be a spectrum of its own, so after the comparison I load it and check the layout, the point count, the last intensity and both peak positions. That catches an expected string that looks right to me but that the reader would take differently. In particular, the second peak line is shorter than the first and carries no flag.

The round-trip test saves to a file whose name starts with "out-" and compares the bytes with the input. The ordinary case for a user is saving over the file that was opened, whose path is in SaveFileName. Simply saving there and comparing would prove little, because the file already holds the right bytes. I therefore overwrite it with other contents first, so that a save that reports kWritten without writing anything fails the comparison.

The test with a blank after the first value checks reading only. Its values stand on three lines, yet F_Type comes out as 0, so a save should put them on a single line. I compare the text with the header followed by that line, with no blank before the line end and nothing after it, since the document has no peaks. If the layout were carried over from the line breaks in the file instead of from F_Type, this would show it.

Peaks that come from a .sp2 file deserve the same care. The present lines check that a.sp2 supplies two peaks and that the second stands at position 3. After a save to another .spc name there is no .sp2 beside the copy, so the peaks survive only if they are embedded. I save to copy.spc, check that no copy.sp2 appears, and reopen it expecting both peaks, with the second at position 3 and a half width of 1.5. I compare fields here rather than the whole text, because the point is that the peaks survive, and their exact line format is already pinned elsewhere.

For a path with another extension I use scan.dat and scan.SPC. The second name matters because the match is exact and case-sensitive, and a well-meant case-insensitive comparison would overwrite a file that today is left alone. For both names, a document without peaks must give kNoPeakData and leave the folder as it was. Once a peak is added, the status is kWritten, scan.sp2 holds PeakFileText, and the named file still reads "measured data".

Comparing with PeakFileText, rather than with another long literal, is deliberate. This test is about which file is written and which is left alone, while the layout of peak lines is a separate question. Listing the folder as well ensures that the comparison cannot pass on a missing file, which ReadFileBytes would return as an empty string.

The transaction case needs the moment before Commit as much as the moment after it. I stage one save over an existing a.spc and a second one to b.dat, which stages b.sp2. Before Commit, a.spc must still read "previous contents" and b.sp2 must not exist. After Commit both hold their new text, and the folder lists just those two names, so no temporary file remains. If SaveSpectrum ignored its third argument on either branch, the checks before Commit would fail.

The failed-save test ends by checking that the old contents are intact and that keep.spc is alone in the folder. I add the staged counterpart beside it. A cap of 4096 bytes leaves room for three points, whose text is a few hundred bytes at most. It does not leave room for a thousand points, since each intensity alone takes 23 characters, which makes about 23,000. The first save is therefore staged, the second throws, and the transaction goes out of scope without a Commit. Both targets must keep their contents, and the first one is the interesting one, because its own write succeeded.

The order of the locals matters in that test. The size limit is created before the transaction, so the transaction is destroyed first and cleans up while the limit is still in force, which is how a full disk would behave. Removing files writes no data, so the limit should not get in its way. The checks run after the block, when both are gone.

FileTransaction probably already reaches this file through the spectrum file's own header, but the tests now name the type directly, so I include its header explicitly. No production code changes. Each expectation follows from the documented contract of the save or from formats that the present tests already fix, so I expect the new checks to pass as the program stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
+#include "core/FileTransaction.h"
 #include "files/OpenCommand.h"
 #include "files/SpcFile.h"
 #include "support/DocumentBuilder.h"
@@ -83,6 +84,12 @@
         // The saved text is then compared with the input byte for byte.
         ASSERT_EQ(SaveSpectrum(out, doc), PeakWriteStatus::kWritten);
         EXPECT_EQ(test::ReadFileBytes(out), text) << name;
+
+        // Saving over the opened file gives the same bytes. Its contents are changed first, so a
+        // save that writes nothing is noticed.
+        dir.Write(name, "changed since");
+        ASSERT_EQ(SaveSpectrum(doc.SaveFileName, doc), PeakWriteStatus::kWritten) << name;
+        EXPECT_EQ(test::ReadFileBytes(path), text) << name;
     }
 }
 
@@ -100,6 +107,10 @@
     EXPECT_DOUBLE_EQ(doc.ObsY[2], 0.5);
     // There are no peak lines and no blank.sp2 beside the file, so there are no peaks.
     EXPECT_EQ(doc.PeakCount, 0);
+    // A save puts the three values on one line, without a blank at its end.
+    const std::string one_line =
+        kHeader + " 2.50000000000000E-0001 1.00000000000000E+0000 5.00000000000000E-0001\r\n";
+    EXPECT_EQ(SpcFileText(doc), one_line);
 }
 
 // The replacement keeps one trailing blank after YScale. The missing SpcExtra reads as 0, and the
@@ -131,24 +142,40 @@
     // They are followed by the steps 0.5 ppm and 0.5 × 100 = 50 Hz.
     doc.XFirstPpm = 3.0;
     doc.XFirstHz = 300.0;
-    // F_Type 1 selects the col layout.
-    doc.F_Type = 1;
-    const std::string text = SpcFileText(doc);
-    const std::string expected =
+    const std::string header =
         "3\r\n"
         " 3.00000000000000E+0000  5.00000000000000E-0001  3.00000000000000E+0002  "
         "5.00000000000000E+0001\r\n"
-        " 1.00000000000000E+0000  0.00000000000000E+0000\r\n"
+        " 1.00000000000000E+0000  0.00000000000000E+0000\r\n";
+    const std::string seq =
+        " 5.00000000000000E-0001 6.00000000000000E-0001 7.00000000000000E-0001\r\n";
+    const std::string col =
         " 5.00000000000000E-0001\r\n"
         " 6.00000000000000E-0001\r\n"
-        " 7.00000000000000E-0001\r\n"
+        " 7.00000000000000E-0001\r\n";
+    // Only the first written peak line carries the bias and the FALSE flag. The second ends after
+    // five values following its position.
+    const std::string peaks =
         "2  2.50000000000000E-0001 2.00000000000000E+0000 0.00000000000000E+0000 "
         "0.00000000000000E+0000 0.00000000000000E+0000 0.00000000000000E+0000 FALSE\r\n"
         "3  1.25000000000000E-0001 1.00000000000000E+0000 0.00000000000000E+0000 "
         "0.00000000000000E+0000 0.00000000000000E+0000\r\n";
-    // Only the first written peak line carries the bias and the FALSE flag. The second ends after
-    // five values following its position.
-    EXPECT_EQ(text, expected);
+    TempDir dir;
+    for (const auto& [type, intensities] :
+         {std::pair{core::FileType::kSpcSeq, seq}, std::pair{core::FileType::kSpcCol, col}}) {
+        doc.F_Type = static_cast<int>(type);
+        const std::string text = SpcFileText(doc);
+        EXPECT_EQ(text, header + intensities + peaks);
+
+        // The saved part opens as a spectrum of its own, with its points numbered from 1.
+        const Document back = Load(dir.Write("part.spc", text));
+        EXPECT_EQ(back.F_Type, doc.F_Type);
+        EXPECT_EQ(back.PointCount, 3);
+        EXPECT_DOUBLE_EQ(back.ObsY[2], 0.7);
+        ASSERT_EQ(back.PeakCount, 2);
+        EXPECT_EQ(back.PeakPos[1], 2);
+        EXPECT_EQ(back.PeakPos[2], 3);
+    }
 }
 
 // With magnification on, intensities spanning more than 0 and at most 0.9 give YOffset their
@@ -201,6 +228,14 @@
     EXPECT_EQ(bare.PeakPos[2], 3);
     // A short peak line leaves the position error at 0.
     EXPECT_DOUBLE_EQ(bare.PeakPosErr[2], 0.0);
+    // A save embeds them, so the copy has both peaks without a .sp2 file of its own.
+    const std::string copy = dir.File("copy.spc");
+    ASSERT_EQ(SaveSpectrum(copy, bare), PeakWriteStatus::kWritten);
+    EXPECT_FALSE(test::FileExists(dir.File("copy.sp2")));
+    const Document reopened = Load(copy);
+    ASSERT_EQ(reopened.PeakCount, 2);
+    EXPECT_EQ(reopened.PeakPos[2], 3);
+    EXPECT_DOUBLE_EQ(reopened.PeakHalfWidth[2], 1.5);
 
     dir.Write("b.sp2", sp2);
     Document embedded = Load(dir.Write("b.spc", kSeqFile));
@@ -355,5 +390,58 @@
     EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"keep.spc"});
 }
 
+// Three points fit under the cap and are staged, a thousand do not. The transaction ends without
+// a Commit, so the target whose own write succeeded keeps its contents too.
+TEST(SpcFile, FailedStagedSaveLeavesBothTargetsAsTheyWere) {
+    TempDir dir;
+    const std::string fits = dir.Write("fits.spc", "previous fits");
+    const std::string large = dir.Write("large.spc", "previous large");
+    {
+        test::FileSizeLimit limit(4096);
+        core::FileTransaction files;
+        ASSERT_EQ(SaveSpectrum(fits, test::MakeDocument(3), &files), PeakWriteStatus::kWritten);
+        EXPECT_THROW(SaveSpectrum(large, test::MakeDocument(1000), &files), kalvex::Error);
+    }
+    EXPECT_EQ(test::ReadFileBytes(fits), "previous fits");
+    EXPECT_EQ(test::ReadFileBytes(large), "previous large");
+    EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"fits.spc", "large.spc"}));
+}
+
+TEST(SpcFile, StagedSavesReachTheirTargetsAtCommit) {
+    TempDir dir;
+    const std::string spc = dir.Write("a.spc", "previous contents");
+    Document doc = test::MakeDocument(10);
+    test::AddPeak(doc, 6, 0.25, 2.0);
+    core::FileTransaction files;
+    ASSERT_EQ(SaveSpectrum(spc, doc, &files), PeakWriteStatus::kWritten);
+    // b.dat is not a .spc path, so this stages the peak file b.sp2.
+    ASSERT_EQ(SaveSpectrum(dir.File("b.dat"), doc, &files), PeakWriteStatus::kWritten);
+    EXPECT_EQ(test::ReadFileBytes(spc), "previous contents");
+    EXPECT_FALSE(test::FileExists(dir.File("b.sp2")));
+    files.Commit();
+    EXPECT_EQ(test::ReadFileBytes(spc), SpcFileText(doc));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("b.sp2")), PeakFileText(doc));
+    EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"a.spc", "b.sp2"}));
+}
+
+// The extension must be exactly ".spc", so ".SPC" counts as another one.
+TEST(SpcFile, SaveToAnotherExtensionWritesThePeakFileInstead) {
+    for (const char* name : {"scan.dat", "scan.SPC"}) {
+        TempDir dir;
+        const std::string path = dir.Write(name, "measured data");
+        Document doc = test::MakeDocument(10);
+        // Without peaks there is nothing to write.
+        EXPECT_EQ(SaveSpectrum(path, doc), PeakWriteStatus::kNoPeakData) << name;
+        EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{name});
+
+        test::AddPeak(doc, 6, 0.25, 2.0);
+        EXPECT_EQ(SaveSpectrum(path, doc), PeakWriteStatus::kWritten) << name;
+        EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{name, "scan.sp2"}));
+        EXPECT_EQ(test::ReadFileBytes(dir.File("scan.sp2")), PeakFileText(doc)) << name;
+        // The named file itself is left alone.
+        EXPECT_EQ(test::ReadFileBytes(path), "measured data") << name;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::files
